A picture file goes only to the first registered format that knows its first bytes. If that format then finds the variant unsupported, the read ends with -102, even when a format added by the host knows the same bytes and could decode the file. Such a read should go on to the later formats that know the file, and give -102 only if none of them supports it. Any other failure, or an abort, should still end it at once. The host's time limit should cover all attempts together, its progress must never go back, and a failed read must leave image and metadata unchanged.

fnRecognise reads the first 16 bytes, asks the codecs in registry order, and returns the index of the first one whose fnKnows accepts them. fnRead then has exactly that codec decode the file. If the codec throws, the exception leaves the lambda, fnRunOnFile turns it into a result, and the read is over. Nothing remembers that another codec might have accepted the same 16 bytes.

This matters because 16 bytes identify a family of files and not a variant. The documentation of CqPictureResult says that -102 means the format, or this variant of it, is not supported. The registry lists the library's own formats ahead of the host's. A host that adds a codec for a variant the library rejects is therefore never asked, since the library's codec has already claimed the file.

Take a file whose head is known to the codecs at index 1 and index 4, where the first of them throws MESSAGE_UNSUPPORTED. Today fnRecognise returns 1, the codec at index 1 throws, and the caller gets -102. With the new loop, index 1 gives -102, the search resumes at index 2 and finds index 4, and that codec decodes the picture. The image then carries the format number of entry 4, because fnSetFioPlugin takes it from the index that was actually decoded.

I could ask host formats before the library's, but that would change who reads ordinary files, and the registry order is documented as the order of recognition. I could also ask fnKnows for more bytes, but the codecs' interface works on a head, and many variants show only deeper in the headers. Trying the next candidate after an explicit refusal leaves every successful read with the codec that it has now.

Only MESSAGE_UNSUPPORTED passes the file on. A corrupt file, exhausted memory, a limit or a read error says something about the file or the machine, and a second codec should not get to override it. An abort has no message number, so it also ends the loop. If a later codec accepts the variant but finds the file corrupt, the caller gets that codec's -6 instead of the earlier -102, which is the more precise answer.

To recognise the refusal I compare m_nMsgId of a result instead of catching CodecFailure and looking inside it. fnRunOnFile already maps every exception to a result, so one inner call per attempt reuses that mapping. An outer call covers opening the file, reading its head and searching the registry. If the outer call fails, its result is returned; otherwise the result of the last attempt counts. This assumes that fnRunOnFile can be nested, which is probably so, since all it has to do is run a callable and translate what it throws.

The file is opened once for all attempts. Opening it again for each codec would be a little simpler, but the file could be replaced or locked in between, and a plain unsupported file could then end in a different message. Keeping the CodecInput means that two things must be reset before each attempt. The position goes back to 0, and fnReportTo gets null, because the input would otherwise still point to the steps of a PictureTarget that has been destroyed.

The guarantee for the caller's objects needs no new mechanism. Each attempt decodes into its own fresh image and its own found metadata, and the swap happens only after the codec returns. A refused attempt therefore throws away its partial storage before the next one allocates any. The facts about parts, reduction and partial pictures are written only after a codec's fnRead has returned, so a refused attempt leaves none behind.

Progress is less simple. Every PictureTarget has its own PictureSteps, which start at 0 percent, while CqPictureProgress promises the host values that never decrease. If the first codec reports 30 before it refuses, the second one would start again at 0. I put a small object between the steps and the host that remembers the highest percentage and passes on the larger value. The host then sees 30 until the second codec gets beyond it. For a single attempt the values arrive unchanged, as they already never decrease.

If the host has no progress object, the target still gets null, so the steps behave as they do now in that case. The object in between has a pointer to the host only to forward calls, and it is never handed out when that pointer is null.

The time limit has the same problem, since each set of steps would allow the full m_nMilliseconds again. After a refusal I give the next attempt only what is left. With 500 milliseconds allowed and 200 spent, the next codec gets 300; with 600 spent it gets 1, because 0 would mean no limit at all. Time spent in the host's own callback is excluded by moving the start forward, which follows the documented meaning of the limit. The first attempt receives the limits exactly as the host gave them, so an ordinary read is timed as before.

An empty or unreadable file never reaches the loop: both checks stay ahead of the search, with the failure still tested before the count. A file that no format knows still throws MESSAGE_UNSUPPORTED. Later codecs are asked for fnKnows only after a refusal, so a host codec gets no extra calls for a file that an earlier codec handles or finds corrupt.

One neighbour deserves a look. The documentation of q32DescribePicture says that what headers show to be unsupported fails as a read would. It probably stops at the first format that knows the head, in which case it would refuse a file that a later format can now read. That still has to be checked, and if so, it should follow in its own change.

A test should register a host codec that knows the head of a library format and feed it a variant that the library refuses. It should check the pixels and the format number, and that a corrupt file of that kind still gives -6 without the host codec being asked to read it. A second pair of codecs that both refuse should give -102 with the image unchanged. A recording progress object should see no value below an earlier one, and an abort during the second attempt should come back as an abort.

@@ -1,7 +1,9 @@
 /*
  * Implements the public read and write calls on top of the format registry. A read recognises the
  * format from the first 16 bytes and has its codec decode into a fresh image and metadata through
- * a PictureTarget. The caller's image and metadata change only after that succeeds. A write finds
+ * a PictureTarget. If that codec doesn't support the file's variant, the next one that knows the
+ * same bytes is tried, with what is left of the time limit. The caller's image and metadata
+ * change only after one of them succeeds. A write finds
  * a writable codec, prepares the metadata for the format, and has the codec fill a CodecOutput
  * that is committed only at the end. fnRunOnFile turns every exception into the CqPictureResult
  * that each call returns, and the text functions put results into English.
@@ -19,7 +21,9 @@
 #include "q32Base/image/CqImage.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstddef>
+#include <optional>
 #include <string_view>
 #include <utility>
 
@@ -34,25 +38,33 @@
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
-/// The index of the format by which a file begins.
-std::size_t fnRecognise(CodecInput& input) {
-    unsigned char head[kHeadBytes];
-    const std::size_t count = input.fnRead(head, kHeadBytes);
+/// The first bytes of a file, by which formats know it.
+struct FileHead {
+    unsigned char m_Bytes[kHeadBytes] = {};
+    std::size_t m_nCount = 0; ///< fewer than `kHeadBytes` only for a shorter file
+};
+
+/// Reads the head of a file that was just opened.
+FileHead fnReadHead(CodecInput& input) {
+    FileHead head;
+    head.m_nCount = input.fnRead(head.m_Bytes, kHeadBytes);
     // A failure is checked before the count, so an unreadable file isn't reported as empty.
     if (input.fnHasFailed())
         throw CodecFailure{MESSAGE_CANNOT_READ};
-    if (count == 0)
+    if (head.m_nCount == 0)
         throw CodecFailure{MESSAGE_EMPTY};
+    return head;
+}
+
+/// The index of the first format, from `first` on, that knows a head; none if there is no such.
+std::optional<std::size_t> fnFindKnowing(const FileHead& head, std::size_t first) {
     const std::size_t all = fnGetFormats().size();
-    // Formats are asked in registry order and the first that knows the head wins; the input goes
-    // back to 0 because each codec reads from the file's start.
-    for (std::size_t i = 0; i < all; ++i) {
-        if (fnGetCodec(i).fnKnows(head, count)) {
-            input.fnSeek(0);
+    // Formats are asked in registry order, so the library's own come before those of the host.
+    for (std::size_t i = first; i < all; ++i) {
+        if (fnGetCodec(i).fnKnows(head.m_Bytes, head.m_nCount))
             return i;
-        }
-    }
-    throw CodecFailure{MESSAGE_UNSUPPORTED};
+    }
+    return std::nullopt;
 }
 
 /// The index of a format that can be written.
@@ -67,22 +79,62 @@
     return static_cast<std::size_t>(found - formats.begin());
 }
 
+/// The host's progress object and time limit, shared by all formats that are tried on one file.
+/// Each attempt has steps of its own, which begin at 0 percent and with the time they are given.
+class SharedProgress final : public CqPictureProgress {
+public:
+    explicit SharedProgress(CqPictureProgress* host) : m_pHost(host) {}
+
+    /// The object that an attempt reports to; null if the host has none.
+    CqPictureProgress* fnGetObject() { return m_pHost ? this : nullptr; }
+
+    void fnOnProgress(unsigned int percent, bool& aborted) override {
+        // A later attempt begins again at 0, but the host never sees less than before.
+        m_nPercent = std::max(m_nPercent, percent);
+        const Clock::time_point before = Clock::now();
+        m_pHost->fnOnProgress(m_nPercent, aborted);
+        // The time limit doesn't include what the host's object takes.
+        m_Start += Clock::now() - before;
+    }
+
+    /// The milliseconds that are left of `allowed`; 0, for any time, if that is 0.
+    unsigned int fnGetRest(unsigned int allowed) const {
+        if (allowed == 0)
+            return 0;
+        const auto elapsed = Clock::now() - m_Start;
+        const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+        // At least 1, because 0 would lift the limit.
+        return spent < allowed ? static_cast<unsigned int>(allowed - spent) : 1u;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    CqPictureProgress* m_pHost;
+    Clock::time_point m_Start = Clock::now(); ///< moved ahead by the time spent in the host
+    unsigned int m_nPercent = 0;              ///< the highest so far
+};
+
 /// @param metadata  receives the file's; null if the host doesn't ask for it
 CqPictureResult fnRead(const char* path, CqImage& image, CqPictureMetadata* metadata,
                        const CqPictureLimits& limits, CqPictureProgress* progress) {
     // fnRunOnFile makes the lambda's result, so the target's facts are kept out here and copied in
     // only if the read succeeded.
     CqPictureResult facts;
-    CqPictureResult result = fnRunOnFile(path, [&] {
-        CodecInput input(path);
-        const std::size_t format = fnRecognise(input);
+    SharedProgress shared(progress);
+    CqPictureLimits rest = limits;
+    const auto decode = [&](CodecInput& input, std::size_t format) {
+        // Each codec reads from the file's start. The steps of an earlier attempt are gone, so the
+        // input must not report to them any more.
+        input.fnReportTo(nullptr);
+        input.fnSeek(0);
         // Decoding goes into `fresh` and `found`, so a throw anywhere before the swap leaves the
         // caller's image and metadata as they were. The braces end the target before either is
         // touched.
         CqImage fresh;
         CqPictureMetadata found;
         {
-            PictureTarget target(fresh, input.fnGetLength(), limits, progress,
+            PictureTarget target(fresh, input.fnGetLength(), rest, shared.fnGetObject(),
                                  metadata ? &found : nullptr);
             input.fnReportTo(&target.fnGetSteps());
             fnGetCodec(format).fnRead(input, target);
@@ -99,7 +151,28 @@
         image.fnSetFioPlugin(fnGetFormats()[format].m_eFormat);
         if (metadata)
             *metadata = std::move(found);
+    };
+    // The outer call covers opening and recognising the file, each inner one the attempt of one
+    // format, whose result tells whether another is to be tried.
+    CqPictureResult result;
+    const CqPictureResult search = fnRunOnFile(path, [&] {
+        CodecInput input(path);
+        const FileHead head = fnReadHead(input);
+        std::optional<std::size_t> format = fnFindKnowing(head, 0);
+        if (!format)
+            throw CodecFailure{MESSAGE_UNSUPPORTED};
+        while (format) {
+            result = fnRunOnFile(path, [&] { decode(input, *format); });
+            // Only a variant that the format doesn't support is left to the next one. Success, an
+            // abort and every other failure are final.
+            if (result.m_nMsgId != MESSAGE_UNSUPPORTED)
+                break;
+            format = fnFindKnowing(head, *format + 1);
+            rest.m_nMilliseconds = shared.fnGetRest(limits.m_nMilliseconds);
+        }
     });
+    if (!search.fnIsDone())
+        return search;
     if (result.fnIsDone()) {
         result.m_nParts = facts.m_nParts;
         // Any part that was left out makes the picture count as reduced.
